The main window also takes commands from outside, from the remote and the tray: start, set or step the pitch, toggle recording, quit, and switch latency, bypass, voice, timbre and hearing yourself. The window tests work these only through the window's own controls, keys and menu entries, so a command from outside could leave a label or check mark stale, or skip the drain on quitting, without a test failing. Please cover these commands with the same expectations as the controls, including mixed use of both and whether the window reports itself as running. Existing checks must stay.

The window has two sets of entrances. One is its own buttons, shortcuts and context menu. The other is a group of public functions on `main_window`, which its header describes as commands from outside the window, for the remote and the tray, given as its own controls give them. That promise of equal behaviour is what I want the tests to hold.

The present lines go through the first set. The start test clicks `control::start_button`, the recording test clicks `control::record_button` or uses `press_record`, and the menu tests call `trigger()` on a `QAction`. None of them calls `start()`, `toggle_recording()` or the setters directly, so a fault confined to those functions passes unnoticed.

The most likely fault is a stale display. When a menu entry is triggered, Qt flips its check mark before the window hears of it, so `isChecked()` can be right even if the window never touches the action. When `set_low_latency(false)` is called directly, nobody flips the mark except the window. The present checks after `entry->trigger()` cannot tell these two situations apart, and a direct call followed by `isChecked()` can.

For start and recording, I want the existing tests to run once per source of the command rather than have copies beside them. A small `command_source` enum with `start_from` and `record_from` does that, and the expectations stay in one place. If someone later adds a control to the running layout, its check then applies to both sources. A typed or parameterised gtest suite would do the same with more machinery, and the file already uses plain loops over cases.

Timing needs care. The click on Start is expected to open the stream at once, and the record click is expected to have no effect until the loop runs. Both are existing checks and must stay exactly as strict. Nothing promises the same timing for the outside functions, so for those I call `settle` before looking and do not assert whether the work was posted. The helpers therefore do not settle by themselves, and each test decides.

In the start test I also select the second microphone before starting. With Mic B chosen and the speakers left alone, `opened_devices` must be the pair 1 and 0. Today the test counts opens, going from 0 to 1, but does not check which devices were opened, so a start from outside that ignored the lists and opened device 0 would satisfy it. With the selection in place, that mistake shows up as 0 and 0.

The same test already presses Start a second time and expects one open. I repeat the start from both sources after the first one, because a user can press a button on the remote while the window is already running. Whatever the order, `opens` stays at 1.

Recording is a toggle, so the interesting cases are mixed: started with the button and stopped from the remote, or the reverse. Two nested loops give the four combinations cheaply. In each, the caption must read "Stop" while recording and "Aufnehmen" afterwards, and the file must be closed once, in the background. The test's name mentions only the button, so I extend it to keep it truthful.

Pitch gets a test of its own, since `set_pitch` has no counterpart among the buttons, which move by one semitone. The header says it clamps to the engine's range. Asking for 200 must give 47 and asking for -200 must give -47, in `pitch_semitones()`, in the engine log and in the label. From -3, `step_pitch(1)` must give -2 and a click on the up button must then give -1, which shows that both sources work on one value. I run this before Start as well as after it, because the label is hidden but still has to be right when it appears.

The menu tests need only a few more calls at points where the state is already known. Low latency is on and bypass is off when the insertion begins, so `set_low_latency(false)` and `set_bypass(true)` are both real changes. Triggering the two entries afterwards must turn them back, which proves that the marks were in step and not merely drawn correctly. For the voice, going back to timbre -3 lets me reuse the two actions the test already holds, and the exclusive group must move its mark from +4 to -3.

Hearing yourself has a failure path, so I use it. While `refuse` is still true, a direct `set_hear_yourself(true)` must leave the window off and the entry unchecked. Once the server accepts, the same call must check the entry, and switching off must clear it. The recorded requests then grow from true, false, true to true, false, true, true, true, false. I leave it off at the end so that the delay checks that follow start from the same state as now.

`running()` is documented as meaning that the sound runs and no stop has been asked for, which differs from `stream_state()` during a drain. The close test is the natural place to pin that. It is true before `request_close()` and false straight after, although the window is still open and waiting for its devices.

`quit()` deserves separate tests, because its contract goes beyond the close button: it ends the run even where closing would only hide the window into the tray. I try it with `close_to_tray` off and on. The test must not depend on whether the desktop running it has a tray, and it does not, since `quit()` has to end the run either way. An open recording must be finished in the foreground, the drain must be waited for, and the program must be told to end once. Before Start there is nothing to drain, so there the window must be gone after `quit()` with no stream opened.

I stay away from behaviour that I would have to guess. I do not assert how many engine calls a repeated `set_pitch` with the same value makes, what a second `quit()` during the drain does, or how the window treats a timbre beyond its menu. The expectations I do write rest on the header's comments and on what the same tests already demand of the controls. The implementation of the outside functions is probably a thin layer over the same handlers, but that still has to be confirmed by running the suite.

@@ -6,6 +6,8 @@
  * opens, boxes and exit codes. The helpers text, list and click reach the controls by their
  * control id through control_widget. The tests cover layout and translation, engine setup,
  * context-menu switches, device listing and choice, start, pitch, close and drain, and recording.
+ * The commands the window takes from outside, from the remote and the tray, are held to the same
+ * expectations as its own controls.
  */
 #include "app/window/main_window.h"
 #include "app/window/device_listing.h"
@@ -73,6 +75,31 @@
 void press_record(window_harness& h, const main_window& w) {
     click(w, control::record_button);
     h.settle();
+}
+
+// Where a command comes from: the window's own button, or the function the remote and the tray
+// call.
+enum class command_source { window_controls, outside };
+constexpr command_source every_source[] = {command_source::window_controls,
+                                           command_source::outside};
+
+const char* source_name(command_source from) {
+    return from == command_source::window_controls ? "the window's controls" : "outside";
+}
+
+// Neither helper settles: the tests say themselves what a click does before the loop runs.
+void start_from(main_window& w, command_source from) {
+    if (from == command_source::window_controls)
+        click(w, control::start_button);
+    else
+        w.start();
+}
+
+void record_from(main_window& w, command_source from) {
+    if (from == command_source::window_controls)
+        click(w, control::record_button);
+    else
+        w.toggle_recording();
 }
 
 // Two capture devices keep the window waiting for "Start!".
@@ -335,6 +362,20 @@
     bypass_entry->trigger();
     EXPECT_FALSE(w.bypass());
     EXPECT_EQ(h.pitch.calls.back(), "bypass off");
+    // Switched from outside, nobody but the window can move the entries' check marks.
+    w.set_low_latency(false);
+    EXPECT_FALSE(w.low_latency());
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(h.pitch.calls.back(), "latency normal");
+    w.set_bypass(true);
+    EXPECT_TRUE(w.bypass());
+    EXPECT_TRUE(bypass_entry->isChecked());
+    EXPECT_EQ(h.pitch.calls.back(), "bypass on");
+    // The entries go on from the state set outside.
+    entry->trigger();
+    EXPECT_TRUE(w.low_latency());
+    bypass_entry->trigger();
+    EXPECT_FALSE(w.bypass());
     // A fresh harness checks that bypass requested at construction reaches the engine as well.
     window_harness started_bypassed;
     window_setup bypassed;
@@ -379,6 +420,18 @@
     EXPECT_FALSE(entry->isChecked());
     // Three requests in all: on at creation, then off, then the refused on.
     EXPECT_EQ(asked, (std::vector<bool>{true, false, true}));
+    // The same from outside: refused at first, then accepted, then switched off again.
+    w.set_hear_yourself(true);
+    EXPECT_FALSE(w.hearing_yourself());
+    EXPECT_FALSE(entry->isChecked());
+    refuse = false;
+    w.set_hear_yourself(true);
+    EXPECT_TRUE(w.hearing_yourself());
+    EXPECT_TRUE(entry->isChecked());
+    w.set_hear_yourself(false);
+    EXPECT_FALSE(w.hearing_yourself());
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, true, true, false}));
 
     // No text before a stream runs, so there is no stale or zero delay.
     EXPECT_TRUE(w.delay_text().isEmpty()) << "a delay before the sound runs";
@@ -440,6 +493,16 @@
     EXPECT_TRUE(plus_four->isChecked());
     // The entries are exclusive: checking +4 unchecks -3.
     EXPECT_FALSE(checked->isChecked());
+    // Set from outside, the voice's switch and the timbre's exclusive entries follow.
+    w.set_natural_voice(false);
+    EXPECT_FALSE(w.natural_voice());
+    EXPECT_FALSE(entries[2]->isChecked());
+    EXPECT_EQ(calls.back(), "voice squeak");
+    w.set_timbre_semitones(-3);
+    EXPECT_EQ(w.timbre_semitones(), -3);
+    EXPECT_EQ(calls.back(), "timbre -3");
+    EXPECT_TRUE(checked->isChecked());
+    EXPECT_FALSE(plus_four->isChecked());
 }
 
 TEST(MainWindow, StartPitchOutsideTheEnginesRangeIsBroughtWithin) {
@@ -456,28 +519,39 @@
 }
 
 TEST(MainWindow, StartHidesTheChoiceAndShowsThePitchControls) {
-    window_harness h;
-    needs_a_choice(h);
-    main_window& w = shown(h);
-    EXPECT_EQ(h.stream->opens, 0);
-    click(w, control::start_button);
-    // A click on Start opens the stream at once, without a settle.
-    EXPECT_EQ(h.stream->opens, 1);
-    EXPECT_EQ(w.stream_state(), 1);
-    for (control id :
-         {control::start_button, control::input_device_list, control::output_device_list,
-          control::input_device_label, control::output_device_label}) {
-        EXPECT_FALSE(w.control_widget(id)->isVisible()) << static_cast<int>(id);
-    }
-    for (control id : {control::pitch_down_button, control::pitch_up_button, control::pitch_label,
-                       control::level_meter_box}) {
-        EXPECT_TRUE(w.control_widget(id)->isVisible()) << static_cast<int>(id);
-    }
-    // A successful start shows no message box.
-    EXPECT_TRUE(h.boxes.empty());
-    // The stream is opened once in a run, however often Start arrives.
-    click(w, control::start_button);
-    EXPECT_EQ(h.stream->opens, 1);
+    for (const command_source from : every_source) {
+        SCOPED_TRACE(source_name(from));
+        window_harness h;
+        needs_a_choice(h);
+        main_window& w = shown(h);
+        list(w, control::input_device_list)->setCurrentIndex(1);
+        EXPECT_EQ(h.stream->opens, 0);
+        EXPECT_FALSE(w.running());
+        start_from(w, from);
+        // A click on Start opens the stream at once, without a settle; a start from outside may
+        // take the loop's next turn.
+        if (from == command_source::outside) h.settle();
+        EXPECT_EQ(h.stream->opens, 1);
+        EXPECT_EQ(w.stream_state(), 1);
+        EXPECT_TRUE(w.running());
+        // Both open the devices chosen in the lists: Mic B and the only output.
+        EXPECT_EQ(h.stream->opened_devices, (std::pair<std::uint32_t, std::uint32_t>{1, 0}));
+        for (control id :
+             {control::start_button, control::input_device_list, control::output_device_list,
+              control::input_device_label, control::output_device_label}) {
+            EXPECT_FALSE(w.control_widget(id)->isVisible()) << static_cast<int>(id);
+        }
+        for (control id : {control::pitch_down_button, control::pitch_up_button,
+                           control::pitch_label, control::level_meter_box}) {
+            EXPECT_TRUE(w.control_widget(id)->isVisible()) << static_cast<int>(id);
+        }
+        // A successful start shows no message box.
+        EXPECT_TRUE(h.boxes.empty());
+        // The stream is opened once in a run, however often Start arrives and from wherever.
+        for (const command_source again : every_source) start_from(w, again);
+        h.settle();
+        EXPECT_EQ(h.stream->opens, 1);
+    }
 }
 
 TEST(MainWindow, StartsByItselfOnlyWhenThereIsNothingToChoose) {
@@ -698,6 +772,32 @@
     EXPECT_EQ(h.pitch.semitones, 47);
 }
 
+TEST(MainWindow, PitchFromOutsideMovesTheLabelAndTheEngineWithinTheBounds) {
+    // Asked for one after the other, so that each bound is passed from far away.
+    const struct {
+        int asked, reached;
+    } cases[] = {{0, 0}, {12, 12}, {200, 47}, {-200, -47}, {-3, -3}};
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "while the sound runs" : "before Start");
+        window_harness h;
+        needs_a_choice(h);
+        main_window& w = shown(h);
+        if (started) click(w, control::start_button);
+        for (const auto& c : cases) {
+            w.set_pitch(c.asked);
+            EXPECT_EQ(w.pitch_semitones(), c.reached) << c.asked;
+            EXPECT_EQ(h.pitch.semitones, c.reached) << c.asked;
+            EXPECT_EQ(text(w, control::pitch_label), QStringLiteral("Pitch: %1").arg(c.reached));
+        }
+        // A step from outside and the window's button both go on from the pitch last set, -3.
+        w.step_pitch(1);
+        EXPECT_EQ(w.pitch_semitones(), -2);
+        click(w, control::pitch_up_button);
+        EXPECT_EQ(h.pitch.semitones, -1);
+        EXPECT_EQ(text(w, control::pitch_label), QStringLiteral("Pitch: -1"));
+    }
+}
+
 TEST(MainWindow, FailedStartShowsItsBoxAndKeepsTheRunningLayout) {
     const struct {
         int result;
@@ -878,10 +978,13 @@
     h.mixer.value = 0;
     main_window& w = shown(h);
     ASSERT_EQ(w.stream_state(), 1);
+    EXPECT_TRUE(w.running());
     h.mixer.value = 1;  // what a running stream's mute leaves
     h.monitor_mute.save_and_mute();
 
     w.request_close();
+    // Once a stop is asked for the window no longer counts as running, though it is still open.
+    EXPECT_FALSE(w.running());
     // While the stream runs, close only asks it to stop; the window stays until the devices have
     // drained.
     EXPECT_EQ(h.stream->stop_requests, 1);
@@ -902,6 +1005,43 @@
     EXPECT_EQ(h.quits, 1);
     // The mute found before the run is put back.
     EXPECT_EQ(h.mixer.value, 1u);
+}
+
+// Quitting from outside ends the run through the same drain as the close button, also where that
+// button would only hide the window into the tray.
+TEST(MainWindow, QuitFromOutsideDrainsAndFinishesTheRecordingWhateverTheTraySetting) {
+    for (const bool close_to_tray : {false, true}) {
+        SCOPED_TRACE(close_to_tray ? "close to tray" : "close ends the run");
+        window_harness h;
+        window_setup setup;
+        setup.close_to_tray = close_to_tray;
+        main_window& w = shown(h, setup);
+        press_record(h, w);
+        ASSERT_TRUE(w.is_recording());
+        w.quit();
+        h.settle();
+        EXPECT_EQ(h.stream->stop_requests, 1);
+        EXPECT_FALSE(w.running());
+        EXPECT_FALSE(w.is_destroyed());
+        h.stream->finish_draining();
+        h.settle();
+        EXPECT_TRUE(w.is_destroyed());
+        EXPECT_EQ(h.quits, 1);
+        // The file is complete when the program ends, as after the close button.
+        EXPECT_EQ(h.recorder.closes, 1);
+        EXPECT_EQ(h.recorder.background_closes, 0);
+    }
+}
+
+TEST(MainWindow, QuitFromOutsideBeforeStartEndsWithoutOpeningTheStream) {
+    window_harness h;
+    needs_a_choice(h);
+    main_window& w = shown(h);
+    w.quit();
+    h.settle();
+    EXPECT_TRUE(w.is_destroyed());
+    EXPECT_EQ(h.stream->opens, 0);
+    EXPECT_EQ(h.quits, 1);
 }
 
 TEST(MainWindow, StopDeadlineReachesTheStream) {
@@ -931,26 +1071,37 @@
     }
 }
 
-TEST(MainWindow, RecordingStartsAndStopsFromTheButton) {
-    window_harness h;
-    main_window& w = shown(h);
-    click(w, control::record_button);
-    // The record press is posted, so recording begins only after a settle.
-    EXPECT_FALSE(w.is_recording());  // posted
-    h.settle();
-    EXPECT_TRUE(w.is_recording());
-    // The harness's desktop folder is "/desktop", and the file takes a fixed name within it.
-    EXPECT_EQ(h.recorder.opened_name, "/desktop/Squeakbox Record.wav");
-    EXPECT_EQ(text(w, control::record_button), QStringLiteral("Stop"));
-
-    press_record(h, w);
-    EXPECT_FALSE(w.is_recording());
-    EXPECT_EQ(h.recorder.closes, 1);
-    // Stopping by hand closes the file in the background while the sound goes on.
-    EXPECT_EQ(h.recorder.background_closes, 1);  // the sound goes on meanwhile
-    EXPECT_EQ(text(w, control::record_button), QStringLiteral("Aufnehmen"));
-    EXPECT_TRUE(h.boxes.empty());
-    EXPECT_EQ(w.exit_code(), 0);
+// A recording started one way can be stopped the other.
+TEST(MainWindow, RecordingStartsAndStopsFromTheButtonAndFromOutside) {
+    for (const command_source starts : every_source) {
+        for (const command_source stops : every_source) {
+            SCOPED_TRACE(std::string("started by ") + source_name(starts) + ", stopped by " +
+                         source_name(stops));
+            window_harness h;
+            main_window& w = shown(h);
+            record_from(w, starts);
+            // The record press is posted, so recording begins only after a settle.
+            if (starts == command_source::window_controls) {
+                EXPECT_FALSE(w.is_recording());  // posted
+            }
+            h.settle();
+            EXPECT_TRUE(w.is_recording());
+            // The harness's desktop folder is "/desktop", and the file takes a fixed name within
+            // it.
+            EXPECT_EQ(h.recorder.opened_name, "/desktop/Squeakbox Record.wav");
+            EXPECT_EQ(text(w, control::record_button), QStringLiteral("Stop"));
+
+            record_from(w, stops);
+            h.settle();
+            EXPECT_FALSE(w.is_recording());
+            EXPECT_EQ(h.recorder.closes, 1);
+            // Stopping by hand closes the file in the background while the sound goes on.
+            EXPECT_EQ(h.recorder.background_closes, 1);  // the sound goes on meanwhile
+            EXPECT_EQ(text(w, control::record_button), QStringLiteral("Aufnehmen"));
+            EXPECT_TRUE(h.boxes.empty());
+            EXPECT_EQ(w.exit_code(), 0);
+        }
+    }
 }
 
 TEST(MainWindow, RecordingThatCannotOpenSaysWhyAndKeepsItsCaption) {
